When a direct send gets none of a voice frame onto the connection, the outbox treats the whole frame as text. It adds the frame's bytes to the text total, leaves the frame out of the voice frame count, and still delivers it when newer frames have filled the voice limit. A late frame is worthless to the listener, and nothing has been cut that would need finishing. Such a frame should count as waiting voice, not text, and should be the first to go, counted as dropped, once the limit is reached. Partly sent records must still be completed first.

FinishDirectSend handles every incomplete send the same way. If `sent < size`, it stores the record in `rest_`, stores `sent` in `restOffset_`, and adds `size - sent` to `textBytes_`. The comment there gives the reason: the client must never see a record cut in two. That reason holds once at least one byte has gone out. It does not hold when `sent` is 0, because the client has then seen nothing of the record.

For text the difference hardly matters, since an unsent text record has to be delivered anyway and belongs in the text total. For voice it does matter. The outbox's policy is that voice gives way when the client is behind, and a direct send that moves no bytes is probably a sign that the client is behind. Yet that frame is the one voice frame that Queue cannot drop, because Queue compares only `voice_.Size()` with `kMaxVoiceFrames` and pops only from `voice_`.

A 300-byte voice frame with `sent` equal to 0 shows the effect. Under the present lines `rest_` holds the frame, `textBytes_` grows by 300, and VoiceFrames returns 0 because it reads only the ring. If 64 more frames are then pushed before the writer takes anything, the ring reaches 64 and nothing is popped. So 65 voice frames are waiting, the oldest of them is delivered first, and `droppedVoice_` has not moved.

With the new lines the same frame is still parked in `rest_`, but `textBytes_` stays as it was and VoiceFrames returns 1. The first 63 pushes bring the waiting count to 64. The 64th push finds the limit reached, so Queue resets `rest_`, increments `droppedVoice_`, and stores the new frame in the ring. The count stays at 64, and the frames that remain are the newest ones.

I considered moving the unsent frame into `voice_`, which would make it an ordinary entry. However, the ring only has `PushBack`, and frames pushed during the direct send are already in it. Appending the older frame would put it behind newer sound, and giving it a fresh order stamp would also place it after text that arrived later. `rest_` already leaves ahead of both rings, so it is the right place for the oldest record. Only the accounting and the drop rule need to change.

No new state is needed to tell the two cases apart. A parked record with `restOffset_` equal to 0 has not been started, and IsVoice gives its kind. I put that test in a small file-local helper, IsUnsentVoice, and a second helper, WaitingVoice, adds the parked frame to the ring's size. Queue and VoiceFrames both use WaitingVoice, so the limit and the reported count cannot drift apart. The class declaration does not have to change either, which keeps the work inside the implementation.

When Queue has to drop something and an unsent voice frame is parked, that frame must be the victim. A direct send is granted only when nothing is waiting, so the claimed frame is older than anything pushed afterwards. Resetting `rest_` is enough at that point: `restOffset_` is already 0, and the frame's bytes were never added to `textBytes_`, so there is nothing to subtract. If no such frame is parked, Queue pops the front of `voice_` as before.

The limit can also be reached while the direct send is still running. Suppose 64 frames are pushed in that time and the send then reports 0 bytes. Parking the frame would make 65, so FinishDirectSend drops it on the spot and increments `droppedVoice_`. With 63 frames in the ring it is parked, and the total is exactly 64. Both paths therefore apply the same bound.

When the frame is dropped this way, I keep the result at kQueued. Queue already returns true when it drops an older frame to make room, so losing voice is not an error for the caller. Returning kRefused would suggest that the connection is closed or past its text bound, and callers could act on that. The call to TakeWake still follows, so the frames waiting in the ring can wake the writer as usual.

A voice frame that has been started keeps its present treatment. With 120 of 300 bytes sent, it is parked with offset 120, the remaining 180 bytes count as text, and Queue cannot pick it as a victim because its offset is not 0. It also stays out of the voice count, so the ring may still hold 64 frames next to it. Text keeps its treatment whatever `sent` is, including 0, because IsUnsentVoice is false for it.

TakeAll needs no new logic. It copies `restOffset_` into `offset` and moves `rest_` out first, which gives 0 for an unsent frame and so tells the writer to send it from the beginning. I only add a comment there, because a parked record is no longer always an unfinished one. The summary at the top of the source needs the same correction, since it describes only an unsent tail ahead of both rings.

Tests should pin down the boundaries with a voice frame claimed and finished with 0 bytes sent. Right afterwards TextBytes should be 0 and VoiceFrames 1, and TakeAll should return the frame first with offset 0. After 63 further frames nothing should be dropped, and after the 64th DroppedVoiceFrames should be 1 with the parked frame gone. Another case should push 64 frames between the claim and the finish. A last case should send part of the frame and check that the remainder still comes out first, however many frames follow it.

@@ -4,12 +4,25 @@
  * guarded by mutex_, and the writer sleeps on the one-slot wake_ semaphore after marking
  * writerAsleep_. Push wakes it only through TakeWake. ClaimDirectSend and FinishDirectSend bracket
  * a send made by another thread while the writer sleeps, and any unsent tail is parked in rest_
- * ahead of both rings. Open must precede use; Close makes a waiting TakeAll return false.
+ * ahead of both rings. A voice record of which no byte went out is parked there as well, but it
+ * stays voice: it counts as a waiting frame, not as text, and being the oldest one it is the first
+ * to be dropped. Open must precede use; Close makes a waiting TakeAll return false.
  */
 #include "server/session_outbox.h"
 
 namespace {
 constexpr const char* kError = "mutex error at SessionOutbox";
+
+// A voice record that a direct send could not even begin. The client has seen nothing of it, so it
+// may still be dropped like any waiting frame; once a byte is out, the record must be finished.
+bool IsUnsentVoice(const WireRef& record, std::size_t sent) {
+    return record && sent == 0 && record->IsVoice();
+}
+
+// The voice frames that wait: those in the ring, and the parked record if it is an unsent frame.
+std::size_t WaitingVoice(std::size_t inRing, const WireRef& rest, std::size_t restOffset) {
+    return inRing + (IsUnsentVoice(rest, restOffset) ? 1 : 0);
+}
 }  // namespace
 
 SessionOutbox::SessionOutbox() = default;
@@ -54,9 +67,15 @@
 bool SessionOutbox::Queue(const WireRef& record) {
     const std::size_t size = record->bytes.size();
     if (record->IsVoice()) {
-        // At 64 waiting frames, a 65th push pops the oldest, so the count stays at 64.
-        if (voice_.Size() >= kMaxVoiceFrames) {
-            voice_.PopFront();
+        // At 64 waiting frames, a 65th push drops the oldest, so the count stays at 64.
+        if (WaitingVoice(voice_.Size(), rest_, restOffset_) >= kMaxVoiceFrames) {
+            // A parked frame was claimed while nothing waited, so it is older than the whole ring.
+            if (IsUnsentVoice(rest_, restOffset_)) {
+                // restOffset_ is 0 already, and textBytes_ never included this frame.
+                rest_.Reset();
+            } else {
+                voice_.PopFront();
+            }
             ++droppedVoice_;
         }
         voice_.PushBack(Entry{nextOrder_++, record});
@@ -127,13 +146,21 @@
         if (!open_) return Result::kRefused;
         const std::size_t size = record->bytes.size();
         if (sent < size) {
-            // Finished first, voice included, ahead of anything pushed
-            // meanwhile: the client must never see a record cut in two.
-            rest_ = record;
-            restOffset_ = sent;
-            // Example: 300 bytes, 120 sent: rest_ starts at byte 120 and 180 bytes count as text,
-            // even for voice.
-            textBytes_ += size - sent;
+            const bool unsentVoice = IsUnsentVoice(record, sent);
+            if (unsentVoice && voice_.Size() >= kMaxVoiceFrames) {
+                // Example: 64 frames were pushed meanwhile: this one would be the 65th and is the
+                // oldest, so it goes and they stay.
+                ++droppedVoice_;
+            } else {
+                // Sent first, voice included, ahead of anything pushed
+                // meanwhile: the client must never see a record cut in two.
+                rest_ = record;
+                restOffset_ = sent;
+                // Example: 300 bytes, 120 sent: rest_ starts at byte 120 and 180 bytes count as
+                // text, even for voice. A voice frame with 0 sent counts as a frame instead, and
+                // Queue may still drop it.
+                if (!unsentVoice) textBytes_ += size - sent;
+            }
         }
         wake = TakeWake();
     }
@@ -148,6 +175,8 @@
             if (!directSending_ && Waiting()) {
                 std::size_t offset = 0;
                 if (rest_) {
+                    // 0 when the direct send could not begin the record: it then goes out whole,
+                    // still ahead of what was pushed after it.
                     offset = restOffset_;
                     out.push_back(std::move(rest_));
                     rest_.Reset();
@@ -185,7 +214,8 @@
 
 std::size_t SessionOutbox::VoiceFrames() {
     platform::MutexLock lock(mutex_, kError);
-    return voice_.Size();
+    // The same count that Queue holds against kMaxVoiceFrames.
+    return WaitingVoice(voice_.Size(), rest_, restOffset_);
 }
 
 std::uint64_t SessionOutbox::DroppedVoiceFrames() {
